When a report check fails only because the presented text is wrong, such as a missing warning prefix, the failure output does not show that text, and the missing-package check in the validation test gives no readable reports. Failures there should show the text, one report per line, so the cause is clear.

Describe renders the severity, the numeric id and the argument of a report, and its own comment admits that the presented text is left out. Report compares memberwise, with the text as one of its members, so a check can fail on the text alone while the rendered output looks perfectly correct. The check on gone.reports has a different gap: it streams no description. As Report has no printer that I know of, GoogleTest probably falls back to dumping the bytes of the object, which tells a reader very little.

Take a warning report with the example id 120, an empty argument, formatted false and the text "Bad version", where the expected text is "Warning: Bad version". At present Describe gives `warning 120 ()` for it, and it would give the same line for the correct report. With the text included, the line becomes `warning 120 () "Bad version"`, so the lost prefix is visible at once. The text goes last and in quotes, which also makes an empty text or trailing spaces noticeable.

A presented text can hold line breaks and tabs, and written raw they would spread one report over several lines. I therefore write them as `\n` and `\t`, so a text of `a`, a line break, a tab and `b` shows as `"a\n\tb"`. A backslash that is already in the text stays as it is. That leaves a small ambiguity with a literal backslash followed by n, which is acceptable in output meant for people. The conversion uses ToUtf8, as the argument already does.

A custom GoogleTest printer for Report would cover the expected side as well, but argument-dependent lookup would need it beside CollectingMode and not in this file's unnamed namespace. Extending Describe keeps the work local, and streaming it into the gone.reports check uses the helper that exists. No expectation changes, so what passes today still passes. No separate test is needed, because the helper only feeds failure messages.

@@ -35,15 +35,20 @@
     return {true, id, true, argument, LoadText(TextId::WarningPrefix) + FormatMessageId(id, {argument})};
 }
 
-// Renders reports for failure output, one per line: the severity, the id as a number, then the
-// argument in square brackets if formatted and in parentheses if not. The presented text is left
-// out, so two reports that differ only in text look alike here although the comparison fails.
+// Renders reports for failure output, one per line: the severity, the id as a number, the argument
+// in square brackets if formatted and in parentheses if not, then the presented text in quotes.
+// The text is there because a comparison can fail on it alone, as with a missing warning prefix.
+// Its line breaks and tabs are written as \n and \t, so that each report stays on its own line.
 std::string Describe(const std::vector<Report>& reports)
 {
     std::string out;
-    for (const Report& r : reports)
+    for (const Report& r : reports) {
+        std::string text;
+        for (const char c : ToUtf8(r.text))
+            text += c == '\n' ? std::string("\\n") : c == '\t' ? std::string("\\t") : std::string(1, c);
         out += (r.warning ? "warning " : "error ") + std::to_string(static_cast<int>(r.messageId)) +
-               (r.formatted ? " [" : " (") + ToUtf8(r.argument) + (r.formatted ? "]\n" : ")\n");
+               (r.formatted ? " [" : " (") + ToUtf8(r.argument) + (r.formatted ? "] \"" : ") \"") + text + "\"\n";
+    }
     return out;
 }
 
@@ -245,7 +250,8 @@
     gone.settings.Set(SourceFile, u"\"" + platform::JoinPath(folder, u"gone.qpk") + u"\"");
     EXPECT_EQ(gone.Validate(), -1);
     EXPECT_EQ(gone.reports,
-              std::vector<Report>{Error(TextId::PackageNotFoundMessage, platform::JoinPath(folder, u"gone.qpk"))});
+              std::vector<Report>{Error(TextId::PackageNotFoundMessage, platform::JoinPath(folder, u"gone.qpk"))})
+        << Describe(gone.reports);
 
     CollectingMode fine;
     fine.settings.Set(SourceFile, package);
